The pixel tests for the market minute page barely cover the legend rows of the price levels. VP's row is the only one ever unchecked, and it is never checked again. A level whose row stopped working, or whose neighbours vanished along with it, would go unnoticed.

Please cover the rows of H2, H1, L1 and L2. Unchecking one should take its price off the price column and leave the other three there, and checking it again should bring it back. H1 and L1 need the same while off the range. VP should also be shown to return.

The page offers one legend row per overlay line and then one per level mark. MarketBigKUI declares kLegendRows as kSeriesCount + kLevelMarks, and its comment says that a line or a level is drawn only while its row is checked. For the levels, the tests hold the page to that promise only in part.

The test with the dashed volume level passes row 3 to SetLegendChecked, which is VP's row because kSeriesCount is 3. Its table has two cases, checked and then unchecked, and it stops there. Nothing proves that VP comes back when its row is checked again. The scale test also unchecks row kSeriesCount, but only to make H2 the top tag. Rows 4 to 7, which belong to H2, H1, L1 and L2, are never touched.

A concrete slip shows the gap. Suppose the code that places the tags stops looking at the row of mark 2. In the off-range test H1 is at 18000, and its tag is expected at the panel's top edge with no line across the panel. Both checks still pass, because H1's row is checked from start to finish. The reader of the page would uncheck H1 and see its price stay.

What I want is one check that can be applied to any of these marks. It reads the price column with the row checked, unchecks the row and reads the column again, then checks the row and reads it a third time. With the slip above, 18000 would be found once before and once after unchecking, and 1 < 1 fails. With the rule kept, the counts are 1, 0 and 1, and all three expectations hold.

I read the drawn texts here rather than pixels. The pixel approach in the volume test needs the level's colour and an exact row, and the levels in the scale test sit only a few points apart, where tags are stacked away from their own prices. A text carries its own box and the exact price string, and the page already exposes that string as priceText in LevelMark. The scale test already finds tags this way.

The comparison is a count that must drop, not a plain absence. Absence would assume that no other text left of the chart panel ever has the same string, and I do not want the test to depend on that. If two texts share the string, unchecking one level still has to lower the count. I also require the first count to be above zero, so that a failure to find the tag at all is reported as such. After the row is checked again, the count must equal the first one.

The same counting is the reason to leave VP out of the new loop. Its price is 17100 in this fixture, the price of the first minute, and another label of the column could plausibly carry that figure once VP's tag is gone. The count might then stay level although the page is right. VP keeps its pixel check, and a third case of checked and drawn makes that check cover the way back.

The other levels matter too. With the row of one level unchecked, the remaining three must still be on show, since a mistake in the stacking or in the row number could remove the wrong one. So the check answers the column as it was drawn while the row was unchecked, and the new test looks for the other three prices in it. The loop starts at mark 1, so it covers H2, H1, L1 and L2 and leaves VP alone.

The off-range test is the right place for the second use. A level outside the range keeps its tag at the edge, and that may well be a separate path in the placing code. The check goes after the existing expectations of each case. It leaves the row checked and ends with a freshly drawn frame, so the pixel read of the next case, L1 at 16000, sees the same state as today. I do not ask for the other levels there, because three days of closes may not give H2 and L2 a price.

Getting at the column means setting the text observer, drawing, clearing the observer and filtering the texts by their boxes. The scale test does all of this inline, and the hour-times test repeats the observer part. A third copy would be the wrong way to grow the file, so I move the capture into the fixture as DrawTexts and build DrawPriceColumn on it. The box conditions stay exactly as they are: right edge at most panel->Left + 2, a margin of 20 pixels above and below the panel, and no empty texts.

The day candles are in the same situation. The off-range test and the scale test each declare a small struct of key and close, append one CandleChartData per entry and call UpdateCursorInfo. The new test needs the same five days as the scale test. I therefore put the appending and the refresh of the levels into AddDays, and name the five closes once in CloseTogether, with the comment that explains why they were chosen. The values and their order do not change.

The existing expectations should be unaffected by this. The scale test still draws once for each state of VP's row and then works on a vector called column, so the checks that follow read the same data. In the hour-times test the variable stays a plain vector of DrawnText, which keeps the call to CheckHourTimes as it is. No tolerance changes and no check goes away.

One assumption remains in the new test. When a level's tag leaves, a scale label it had covered may appear in its place, and if that label had the same text, the count would not drop. The fixture's comment says that these levels fall between the scale's labels, so the strings should differ. For H1 and L1 off the range, 18000 and 16000 are far outside what the scale shows.

The frames drawn grow by three for each level checked: twelve for the four levels in the new test and six in the off-range test, plus one for VP's third case. That seems a fair price for a headless test. Each level is named by its label, or in the off-range test by its mark number, in the trace and its price is printed with the failing count, so a broken row can be identified without rerunning anything. The page's own code needs no change.

@@ -59,6 +59,72 @@
                 if (Near(Pixel(x + dx, y + dy), colour))
                     return true;
         return false;
+    }
+    // The close of one trading day before the session.
+    struct DayClose {
+        const char* key;
+        float close;
+    };
+    // Closes a few points apart around the hour's prices: H2, H1, L1 and L2
+    // fall between the scale's labels and within a tag's height of each other.
+    static std::vector<DayClose> CloseTogether()
+    {
+        return {{"20261204", 17003}, {"20261205", 17006}, {"20261208", 16996}, {"20261209", 16993},
+                {"20261210", 17000}};
+    }
+    // Appends the days, oldest first, to the day candles and has the page
+    // take its levels from them.
+    void AddDays(MarketBigKUI* page, const std::vector<DayClose>& days)
+    {
+        for (const DayClose& day : days) {
+            auto* candle = new GameCenter::CandleChartData;
+            candle->key = day.key;
+            candle->close = day.close;
+            center->CandleList(GameCenter::kCandleDay).Append(candle);
+        }
+        page->UpdateCursorInfo();
+    }
+    // Draws a frame and answers the texts drawn in it.
+    std::vector<ShapeDisplay::DrawnText> DrawTexts()
+    {
+        std::vector<ShapeDisplay::DrawnText> texts;
+        ShapeDisplay::SetTextObserver([&texts](const ShapeDisplay::DrawnText& t) { texts.push_back(t); });
+        Draw();
+        ShapeDisplay::SetTextObserver(nullptr);
+        return texts;
+    }
+    // Draws a frame and answers its price column: the texts left of the
+    // chart panel, beside its height.
+    std::vector<ShapeDisplay::DrawnText> DrawPriceColumn(const MarketBigKUI* page)
+    {
+        Control* panel = page->GetRealTimePanel();
+        std::vector<ShapeDisplay::DrawnText> column;
+        for (const auto& t : DrawTexts())
+            if (t.box.right <= panel->Left + 2 && t.box.bottom > panel->Top - 20 &&
+                t.box.top < panel->Top + panel->Height + 20 && !t.text.empty())
+                column.push_back(t);
+        return column;
+    }
+    static int CountText(const std::vector<ShapeDisplay::DrawnText>& texts, const std::string& text)
+    {
+        return static_cast<int>(
+            std::count_if(texts.begin(), texts.end(), [&text](const auto& t) { return t.text == text; }));
+    }
+    // Unchecking the level's legend row takes its price off the column,
+    // checking it again brings it back. Answers the column drawn in between;
+    // the row is left checked and the frame drawn so.
+    std::vector<ShapeDisplay::DrawnText> CheckLevelRow(MarketBigKUI* page, int mark)
+    {
+        const std::string price = page->GetLevelMark(mark).priceText;
+        const int row = MarketBigKUI::kSeriesCount + mark;
+        const int shown = CountText(DrawPriceColumn(page), price);
+        EXPECT_GT(shown, 0) << price;
+        page->SetLegendChecked(row, false);
+        const std::vector<ShapeDisplay::DrawnText> without = DrawPriceColumn(page);
+        EXPECT_LT(CountText(without, price), shown) << price;
+        page->SetLegendChecked(row, true);
+        EXPECT_EQ(CountText(DrawPriceColumn(page), price), shown) << price;
+        return without;
     }
     // Window pixels of a minute and a price on the chart panel.
     int X(const MarketBigKUI* page, float minute) const
@@ -242,7 +308,7 @@
     struct Case {
         bool checked;
         bool drawn;
-    } cases[] = {{true, true}, {false, false}};
+    } cases[] = {{true, true}, {false, false}, {true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.checked);
         page->SetLegendChecked(3, c.checked);
@@ -294,18 +360,8 @@
 {
     // Yesterday closed at 17000 after a close of 18000: H1 at 18000, far
     // above the chart's range; L1 at 16000 far below it.
-    const struct {
-        const char* key;
-        float close;
-    } candles[] = {{"20261208", 16000}, {"20261209", 18000}, {"20261210", 17000}};
-    MarketBigKUI* page = ShowHour();
-    for (const auto& c : candles) {
-        auto* candle = new GameCenter::CandleChartData;
-        candle->key = c.key;
-        candle->close = c.close;
-        center->CandleList(GameCenter::kCandleDay).Append(candle);
-    }
-    page->UpdateCursorInfo();
+    MarketBigKUI* page = ShowHour();
+    AddDays(page, {{"20261208", 16000}, {"20261209", 18000}, {"20261210", 17000}});
     ASSERT_FLOAT_EQ(page->GetLevelMark(2).price, 18000.0f);
     ASSERT_FLOAT_EQ(page->GetLevelMark(3).price, 16000.0f);
     // VP, at the range's top too, would stack H1's tag below its own.
@@ -328,44 +384,42 @@
             for (int x = panel->Left + panel->Width / 2; x < panel->Left + panel->Width && !line; x += 3)
                 line = Near(Pixel(x, y), colour);
         EXPECT_FALSE(line);
+        // The tag at the edge goes and comes with its row too.
+        CheckLevelRow(page, c.mark);
+    }
+}
+
+// H2, H1, L1 and L2 each follow their own legend row: the price of the
+// unchecked one leaves the column, the other three stay on show.
+TEST_F(MarketBigKPixelsTest, UncheckingALevelsRowTakesOnlyItsOwnPriceOffTheColumn)
+{
+    MarketBigKUI* page = ShowHour();
+    AddDays(page, CloseTogether());
+    for (int hidden = 1; hidden < MarketBigKUI::kLevelMarks; ++hidden) {
+        SCOPED_TRACE(page->GetLevelMark(hidden).label);
+        const std::vector<ShapeDisplay::DrawnText> without = CheckLevelRow(page, hidden);
+        for (int k = 1; k < MarketBigKUI::kLevelMarks; ++k) {
+            if (k == hidden)
+                continue;
+            const std::string& price = page->GetLevelMark(k).priceText;
+            EXPECT_GT(CountText(without, price), 0) << price;
+        }
     }
 }
 
 TEST_F(MarketBigKPixelsTest, PriceTagsAndTheScaleNeverCoverOneAnother)
 {
-    // Closes a few points apart around the hour's prices: H2, H1, L1 and L2
-    // fall between the scale's labels and within a tag's height of each other.
     // With VP's row unchecked H2 is the top tag: it stays on its price and
     // H1 stacks below it.
-    const struct {
-        const char* key;
-        float close;
-    } candles[] = {{"20261204", 17003}, {"20261205", 17006}, {"20261208", 16996}, {"20261209", 16993},
-                   {"20261210", 17000}};
-    MarketBigKUI* page = ShowHour();
-    for (const auto& c : candles) {
-        auto* candle = new GameCenter::CandleChartData;
-        candle->key = c.key;
-        candle->close = c.close;
-        center->CandleList(GameCenter::kCandleDay).Append(candle);
-    }
-    page->UpdateCursorInfo();
+    MarketBigKUI* page = ShowHour();
+    AddDays(page, CloseTogether());
     ASSERT_NE(page->GetLevelMark(1).price, 0.0f);
     ASSERT_NE(page->GetLevelMark(4).price, 0.0f);
     Control* panel = page->GetRealTimePanel();
     for (bool vpShown : {true, false}) {
         SCOPED_TRACE(vpShown ? "VP shown" : "VP unchecked");
         page->SetLegendChecked(MarketBigKUI::kSeriesCount, vpShown);
-        std::vector<ShapeDisplay::DrawnText> texts;
-        ShapeDisplay::SetTextObserver([&texts](const ShapeDisplay::DrawnText& t) { texts.push_back(t); });
-        Draw();
-        ShapeDisplay::SetTextObserver(nullptr);
-        // The price column: texts left of the chart panel, beside its height.
-        std::vector<ShapeDisplay::DrawnText> column;
-        for (const auto& t : texts)
-            if (t.box.right <= panel->Left + 2 && t.box.bottom > panel->Top - 20 &&
-                t.box.top < panel->Top + panel->Height + 20 && !t.text.empty())
-                column.push_back(t);
+        const std::vector<ShapeDisplay::DrawnText> column = DrawPriceColumn(page);
         // Every level's price is on show, and the scale kept some of its labels.
         for (int k = 1; k < MarketBigKUI::kLevelMarks; ++k) {
             const std::string& tag = page->GetLevelMark(k).priceText;
@@ -416,10 +470,7 @@
         SCOPED_TRACE("scrolled " + std::to_string(position));
         bar->Position = position;
         page->OnMoveScroll(bar);
-        std::vector<ShapeDisplay::DrawnText> texts;
-        ShapeDisplay::SetTextObserver([&texts](const ShapeDisplay::DrawnText& t) { texts.push_back(t); });
-        Draw();
-        ShapeDisplay::SetTextObserver(nullptr);
+        std::vector<ShapeDisplay::DrawnText> texts = DrawTexts();
         CheckHourTimes(
             texts, W, static_cast<float>(panel->Left),
             [page](int hour) { return page->MinuteX((hour - 9) * 3600); },
